The fault tests put a FIFO, a link to /dev/zero or an oversized file in place of each data file the program reads. They never try a socket, although the reader is specified to refuse one, and a folder is missing from that common set of stand-ins. Please cover both for each of those data files. The reader should also be tried with links that lead to a folder, a FIFO or a socket, and the picture library with a socket and a link to /dev/zero. Start-up should be shown to treat them as unusable.

The header of the reader describes `NotAFile` as a folder, FIFO, socket or device. The rows of `readDataFile_data` name a folder, a FIFO and a link to /dev/zero with that result, but no socket. One of the four documented kinds therefore has no row here, and a change in how the reader classifies files could lose it unnoticed.

The second gap is in `kSpecialKinds`, which holds "FIFO", "/dev/zero" and "too large". That list decides what is tried in place of each entry of `kDataFiles`, so a folder named like a data file is not part of the common set. The folder exists only as separate code in `unreadableSettings`, `readDataFile` and `brokenPictureLibrary`, each with its own `mkdir` call.

The natural home for both kinds is `PutSpecialFile`, since its purpose is to put something unusable at a path. Today a kind it does not know falls into its last branch, which copies `source`. With the kind "folder" and an empty `source`, as `readDataFile` would pass it, the `QFile::copy` check fails. After the change the same call reaches a branch that runs `QDir().mkdir(path)`. The paths come from temporary folders and are absolute, so a default `QDir` is sufficient.

A socket takes slightly more work. `mknod` with `S_IFSOCK` would be a single call, but POSIX promises an unprivileged `mknod` only for FIFOs, so I prefer binding a Unix domain socket to the path. The name created by `bind` stays in the file system after the descriptor is closed, and a leftover name is all the tests need. `MakeSocketFile` does this and returns whether it worked, so that `PutSpecialFile` can check it with `QVERIFY` as it checks its other steps.

The one trap with `bind` is the size of `sun_path`, which is 108 bytes on Linux and smaller on some other systems. `qstrncpy` would silently cut a longer name and the socket would appear somewhere else, which would leave the tested path empty. The helper therefore compares the encoded name's length with the array first and returns false when there is no room for the terminating zero. A very deep temporary directory then fails the test visibly instead of testing a missing file under a wrong label.

Socket creation stays inside `Q_OS_UNIX`, just as `mkfifo` does, and the extra headers sit beside `sys/stat.h` under the same condition. On other platforms the socket branch puts nothing at the path, which is also what the FIFO branch does there. I leave that behaviour alone, because making these cases portable is a separate question.

With both kinds in `kSpecialKinds`, the row loop of `specialFiles` picks them up without any change of its own. A row such as "settings.ini as folder" does not exist now, and after the change it is generated from the list. The expectations can stay the same, because a folder and a socket are `NotAFile` to the reader just as a FIFO is. For pictures, the catalogue's header promises a null picture for anything that is no regular file, which leads to the placeholder. For languages, a folder is either skipped when the directory is listed or refused when it is read, and in both cases it is not offered.

In `readDataFile` I also want links to the special kinds. The present rows follow a link to a regular file and a link to /dev/zero, but none to a folder, a FIFO or a socket. An implementation that looked at the link itself, or treated any link as a plain file, could get those wrong, and with a FIFO it could wait for good. The watchdog at the top of that test already turns such a wait into a failure.

The new link rows carry the target's kind in their name. For "link to socket", `startsWith("link to ")` is true and `section(' ', 2)` gives "socket", so the helper puts a socket at "target" and "data" becomes a link to it. The existing kind "link" does not begin with "link to ", so it keeps its own branch and still expects `Ok`. Under the present lines "link to socket" would reach the last branch and be passed whole to `PutSpecialFile`, which does not know it and would fail at the copy. The plain "folder" kind no longer needs its own branch, because that last branch now handles it, and the result is still a folder called "data".

For the picture library I replace the separate FIFO and folder branches with one question, namely whether `kSpecialKinds` contains the kind. Then "socket" and "/dev/zero" need only a row each. The "half", "headers" and "empty" kinds are not in that list, so they still go to the branch that writes a shortened copy. "too large" is in the list but has no row here, which is right, because the library has no size bound that I know of.

The message "nicht gefunden!" alone does not tell whether the system's loader was spared, since a loader that was asked and failed would probably end in the same text. For the special kinds I therefore also check that `LibraryFileIntact` returns false. Its header states that only a regular file, with links followed, may be handed to the loader, so this holds for a FIFO, a socket, a folder and /dev/zero alike. I limit the check to that branch, because for a truncated copy the answer depends on whether the platform's libraries are ELF files.

Finally, the comments above `PutSpecialFile`, `brokenPictureLibrary` and `specialFiles` list the kinds they deal with, so they have to name the new ones. No program behaviour changes; the only cost is some more start-ups in the suite, two for each entry of `kDataFiles` and two for the library. That is acceptable for having each documented kind tried where the program meets it.

@@ -33,7 +33,10 @@
 #include <thread>
 
 #if defined(Q_OS_UNIX)
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 Q_DECLARE_METATYPE(TReadResult)
@@ -83,8 +86,29 @@
         QVERIFY(QFile::link(source + '/' + name + '/' + file, dir.filePath(name + '/' + file)));
 }
 
-// Puts a file that is no usable data file at path: a FIFO, a link to /dev/zero, or the shipped
-// file (from source) made one byte larger than bound, sparse so that it costs no disk.
+#if defined(Q_OS_UNIX)
+// Leaves a socket's name at path: it stays when the socket itself is closed. False when the
+// system refuses it or the path is longer than a socket's name may be.
+bool MakeSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool made = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return made;
+}
+#endif
+
+// Puts something that is no usable data file at path: a FIFO, a socket, a folder, a link to
+// /dev/zero, or the shipped file (from source) made one byte larger than bound, sparse so that it
+// costs no disk.
 void PutSpecialFile(const QString& path, const QString& kind, const QString& source, qint64 bound)
 {
     QFile::remove(path);
@@ -92,6 +116,12 @@
 #if defined(Q_OS_UNIX)
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
 #endif
+    } else if (kind == "socket") {
+#if defined(Q_OS_UNIX)
+        QVERIFY(MakeSocketFile(path));
+#endif
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == "/dev/zero") {
         QVERIFY(QFile::link("/dev/zero", path));
     } else {
@@ -102,7 +132,7 @@
     }
 }
 
-const QStringList kSpecialKinds = {"FIFO", "/dev/zero", "too large"};
+const QStringList kSpecialKinds = {"FIFO", "socket", "folder", "/dev/zero", "too large"};
 
 // The data files of the program folder and the bound each is read with.
 struct TDataFile {
@@ -377,6 +407,10 @@
     QTest::newRow("link to nothing") << "dangling" << TReadResult::Missing;
     QTest::newRow("folder") << "folder" << TReadResult::NotAFile;
     QTest::newRow("FIFO") << "FIFO" << TReadResult::NotAFile;
+    QTest::newRow("socket") << "socket" << TReadResult::NotAFile;
+    QTest::newRow("link to a folder") << "link to folder" << TReadResult::NotAFile;
+    QTest::newRow("link to a FIFO") << "link to FIFO" << TReadResult::NotAFile;
+    QTest::newRow("link to a socket") << "link to socket" << TReadResult::NotAFile;
     QTest::newRow("link to /dev/zero") << "/dev/zero" << TReadResult::NotAFile;
 }
 
@@ -400,8 +434,10 @@
         QVERIFY(QFile::link(dir.filePath("target"), path));
     } else if (kind == "dangling") {
         QVERIFY(QFile::link(dir.filePath("nothing"), path));
-    } else if (kind == "folder") {
-        QVERIFY(QDir(dir.path()).mkdir("data"));
+    } else if (kind.startsWith("link to ")) {
+        // The rest of the kind is what the link leads to.
+        PutSpecialFile(dir.filePath("target"), kind.section(' ', 2), {}, 0);
+        QVERIFY(QFile::link(dir.filePath("target"), path));
     } else if (kind != "missing") {
         PutSpecialFile(path, kind, {}, 0);
     }
@@ -417,11 +453,14 @@
     QTest::newRow("only its headers") << "headers";
     QTest::newRow("empty") << "empty";
     QTest::newRow("FIFO") << "FIFO";
+    QTest::newRow("socket") << "socket";
     QTest::newRow("folder") << "folder";
-}
-
-// A picture library that is no whole library (an interrupted copy, a FIFO, a folder) stops start-up
-// with the message for a missing one, instead of a crash in the loader or a start-up that never ends.
+    QTest::newRow("link to /dev/zero") << "/dev/zero";
+}
+
+// A picture library that is no whole library (an interrupted copy, a FIFO, a socket, a folder, a
+// device) stops start-up with the message for a missing one, instead of a crash in the loader or a
+// start-up that never ends.
 void TestFaults::brokenPictureLibrary()
 {
     QFETCH(QString, kind);
@@ -431,10 +470,10 @@
     const QString name = TFormRota::PictureLibraryName();
     const QString path = folder.Path() + '/' + name;
     folder.Remove(name);
-    if (kind == "FIFO") {
+    if (kSpecialKinds.contains(kind)) {
         PutSpecialFile(path, kind, {}, 0);
-    } else if (kind == "folder") {
-        QVERIFY(QDir(folder.Path()).mkdir(name));
+        // The message alone does not tell whether the system's loader was spared the file.
+        QVERIFY(!LibraryFileIntact(path));
     } else {
         QFile built(BuiltAppDir() + '/' + name);
         QVERIFY(built.open(QIODevice::ReadOnly));
@@ -551,9 +590,9 @@
             QTest::addRow("%s as %s", data.Path, qPrintable(kind)) << QString(data.Path) << data.Bound << kind;
 }
 
-// A data file that is a FIFO, a device or too large is never read: the program starts at once and
-// treats it as unusable (language not offered, placeholder picture, settings and catalogue
-// messages).
+// A data file that is a FIFO, a socket, a folder, a device or too large is never read: the program
+// starts at once and treats it as unusable (language not offered, placeholder picture, settings and
+// catalogue messages).
 void TestFaults::specialFiles()
 {
     QFETCH(QString, file);
